When the MP4 chunk offset check fails, the report says too little. A chunk table or offset outside the file ends in an unchecked read or a bare library exception, and the final comparison with the original file only reports false. Failures should say which chunk or byte is wrong, so a broken save can be diagnosed from the test output.

ChunksAtOffsets takes the entry count from stco + 8 and then reads that many offsets, without asking whether the table fits in the bytes it was given. Be32 probably indexes the string without a bounds check, so a truncated file or a garbage count leads to undefined behaviour instead of a test failure. An offset past the end goes straight into substr, which throws std::out_of_range. That stops the test with a library text that does not name the chunk. The last check, EXPECT_TRUE on ReadBytes(path) == original, has no message at all.

I report these cases with ADD_FAILURE and return the chunks collected so far. Throwing my own exception would also carry a text, but it would abandon the checks that follow, while a non-fatal failure lets the test continue to the byte comparison. For that comparison I keep EXPECT_TRUE instead of switching to EXPECT_EQ, because EXPECT_EQ would print the contents of two binary files. The position of the first difference and the two sizes are more useful.

The room after stco has to be tested before the count is read, and the count has to be compared with (room - 12) / 4 so that no multiplication can overflow. An offset equal to the file size counts as outside too: substr accepts it today and returns an empty string, but no audio lies there. A chunk with fewer than 16 bytes left before the end stays valid, since substr shortens it. If one file is a prefix of the other, the first difference is the shorter length, and the sizes explain why.

Take a file of 4000 bytes whose first offset is 5000. Today substr throws; with the new lines the failure reads "chunk 0 at 5000 lies outside the file's 4000 bytes". If the restored bytes are "abXd" and the original is "abcd", today's report only says that the expression is false. The new one adds that the first difference is at byte 2, with 4 bytes against 4. Files that pass with offsets inside their bounds yield the same chunks as before.

@@ -92,9 +92,19 @@
     if (stco == std::string::npos) {
         return chunks;
     }
-    const uint32_t count = Be32(bytes, stco + 8);
+    const std::size_t room = bytes.size() - stco;
+    const uint32_t count = room < 12 ? 0 : Be32(bytes, stco + 8);
+    if (room < 12 || (room - 12) / 4 < count) {
+        ADD_FAILURE() << "stco at " << stco << " with " << count << " offsets does not fit in " << bytes.size() << " bytes";
+        return chunks;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        chunks.push_back(bytes.substr(Be32(bytes, stco + 12 + 4 * i), 16));
+        const uint32_t offset = Be32(bytes, stco + 12 + 4 * i);
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << "chunk " << i << " at " << offset << " lies outside the file's " << bytes.size() << " bytes";
+            return chunks;
+        }
+        chunks.push_back(bytes.substr(offset, 16));
     }
     return chunks;
 }
@@ -116,7 +126,13 @@
         ASSERT_EQ(SaveTags(path), 0);
         EXPECT_EQ(ChunksAtOffsets(ReadBytes(path)), chunks) << value.size();
     }
-    EXPECT_TRUE(ReadBytes(path) == original);
+    const std::string restored = ReadBytes(path);
+    std::size_t same = 0;
+    while (same < restored.size() && same < original.size() && restored[same] == original[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(restored == original) << "first difference at byte " << same << ", " << restored.size()
+                                      << " bytes against " << original.size();
 }
 
 } // namespace
